The close look tests check very little of what lies between the first row and the last sign of a picture. For most digit rows, the chain of digit sums and the triangle of the digit sum stand only in comments beside the cases, so a skipped or wrong middle row passes as long as the final sign and its colour are right. The test of a very long row counts the rows of its triangle but hardly looks at their digits. Please check these rows digit by digit, and add another digit row whose two final signs disagree. All present checks must stay.

`FinalSignColours` describes each case by its digits and two characters, `chain_end` and `sum_end`. The full working, such as chain 9999999999999 -> 117 -> 9 and triangle 117, 28, 1, is written beside the case as a comment. The loop then compares only those two characters, in blue or red, with the picture. The comments hold the more interesting expectation, and for every case but "1234" nothing compares it with the output.

The case "19999999999" shows the gap. Its digit sum is 91, its chain runs 91, 10, 1, and the triangle of 91 is 91, 1. Suppose the chain picture lost its middle row and went from 91 straight to 1. The present test would still find two blue signs "1" and no red one, so it would pass. I want that case to fail because 10 is missing.

The long-row test has a similar weakness. It walks over the newlines of the `stantial` text, counts the lines that hold a digit and expects 95 of them. The first row is compared as text, but the other 94 are only counted. If every one of them showed sevens, the count would still be right, although the second row must be 94 fives, because 7 + 7 is 14 and 1 + 4 is 5.

The simplest remedy is to turn the comments into data. Each case gets the chain and the digit sum's triangle as lists of rows, and the two final signs become the last elements of those lists. That way a final sign cannot drift away from the rows that lead to it, and the colour checks keep their meaning. I prefer literal lists here to computing them, because the values are short, they are already worked out in the comments, and a reader can check them by hand.

The triangle of the digits themselves is different. For 13 nines it has 13 rows, and for the long row it has 95, so writing it out would bury the test. I compute it in a small helper, `triangle_of`. It adds each pair of neighbours and subtracts 9 when the sum passes 9. The largest sum of two digits is 18, so one subtraction always gives a single digit: 11 becomes 2 and 18 becomes 9.

A helper that computes expectations can itself be wrong, and then it would blame the program. The simple-view test already spells out the triangle 1234, 357, 83, 2 by hand, so I compare the helper with exactly that list there. This includes the step from 8 and 3 to 2, which exercises the subtraction.

To compare rows I need them free of colours and indentation. `rows_shown` strips the colour sequences, takes each line that holds a digit and drops its blanks with the existing `without_breaks`. Any other text on such a line stays in the row, so a row with stray signs in it does not match. Indentation is deliberately left out, because the simple-view test already pins the margins for 1234, and repeating the layout rule for each case would tie these checks to something they are not about.

`count_of_rows` then counts how often a list of rows follows in sequence. It joins the rows with newlines and puts a newline at both ends, so that row 1 cannot match the end of row 91. The existing `count_of` advances by one byte after each hit, so two adjacent runs that share a newline are both counted. That matters when the same run appears in two pictures one after the other.

The expected count depends on the case. For "1234" the chain below the digits is 10, 1 and the triangle of the digit sum is also 10, 1, so the run must appear twice. The existing simple-view check already expects two for these very rows. For "19999999999" the lists differ, so 91, 10, 1 and 91, 1 must each appear once. With the missing middle row described above, the first count would be 0 and the second 2, so both checks would fail. I derive the number from whether the two lists are equal, which saves a further field in the table.

Only one present case has final signs that disagree, the 13 nines with 9 and 1. I add fifteen eights. Their sum is 120, the chain ends in 3, and the triangle goes 120, 32, 5, so the chain's 3 must be red and the triangle's 5 blue. This puts different digits in both colours, and a picture that happened to be right only for nines would no longer be enough.

In the long-row test I replace the hand-written newline loop with `rows_shown`. The old loop started counting after the title's line, so I begin the extract at the newline that follows the title in order to keep that behaviour. The count of 95 stays as its own check, since it gives a clearer failure than a long list comparison. The whole list is then compared with the triangle of the first 95 digits of `row`. All its digits are sevens, so this does not decide which end of a longer row is cut.

I do not check which title each run of rows stands under, nor the order of the pictures. The run counts catch a wrong or missing row, which is the present need, and an order check would rest on layout details that I would first have to confirm. The shared header probably brings in `<string>` and `<vector>` already, but the tests now name both types directly, so I include them here. No program code changes, and the failure messages still begin with the digits of the case.

@@ -1,6 +1,9 @@
 #include "studies/close_look.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "symbols/timelets.h"
 #include "tests/support/test_support.h"
@@ -8,12 +11,48 @@
 namespace mesk {
 namespace {
 
+using digit_rows = std::vector<std::string>;
+
+// The triangle of a digit row, worked out here: under every two neighbours
+// stands the digit their sum comes down to, until one digit is left.
+digit_rows triangle_of(const std::string& digits) {
+    digit_rows rows{digits};
+    while (rows.back().size() > 1) {
+        const std::string above = rows.back();
+        std::string row;
+        for (size_t i = 1; i < above.size(); ++i) {
+            const int sum = (above[i - 1] - '0') + (above[i] - '0');
+            row.push_back(static_cast<char>('0' + (sum > 9 ? sum - 9 : sum)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The lines of a shown text that hold a digit, colours and blanks dropped.
+digit_rows rows_shown(const std::string& shown) {
+    digit_rows rows;
+    for (const std::string& line : lines_of(strip_colour_sequences(shown)))
+        if (line.find_first_of("0123456789") != std::string::npos) rows.push_back(without_breaks(line));
+    return rows;
+}
+
+// How many times the rows follow one another among those of the shown text.
+size_t count_of_rows(const std::string& shown, const digit_rows& rows) {
+    std::string all = "\n", piece = "\n";
+    for (const std::string& row : rows_shown(shown)) all += row + "\n";
+    for (const std::string& row : rows) piece += row + "\n";
+    return count_of(all, piece);
+}
+
 TEST(CloseLook, SimpleViewRows) {
     reset_config(1, 1);
     std::string out = strip_colour_sequences(close_look_pictures("1234", false));
     // the triangle 1234 -> 357 -> 83 -> 2, each row a blank further in
     const std::string m(21, ' ');  // (51 - 8) / 2 blanks after the study indent of 0
     EXPECT_NE(out.find(m + "1 2 3 4 \n" + m + " 3 5 7 \n" + m + "  8 3 \n" + m + "   2 \n"), std::string::npos) << out;
+    // the triangles the other tests work out follow the same rule
+    EXPECT_EQ(triangle_of("1234"), (digit_rows{"1234", "357", "83", "2"}));
     // the digit sum 10 and its triangle; the chain 1234 -> 10 -> 1
     EXPECT_EQ(count_of(out, m + "  1 0 \n" + m + "   1 \n"), 2u) << out;
     EXPECT_EQ(count_of(out, "«stantial» symbolisation"), 1u);
@@ -26,26 +65,33 @@
     reset_config(1, 1);
     struct Case {
         const char* digits;
-        char chain_end;  // the last digit sum of the chain
-        char sum_end;    // the last row of the digit sum's triangle
+        digit_rows chain;         // the digit sums below the digits, down to one digit
+        digit_rows sum_triangle;  // the digit sum and the rows of its triangle
     };
     const Case cases[] = {
-        {"1234", '1', '1'},           // chain 1234 -> 10 -> 1; sum 10, triangle 1
-        {"99", '9', '9'},             // chain 99 -> 18 -> 9; sum 18, triangle 9
-        {"55", '1', '1'},             // chain 55 -> 10 -> 1; sum 10, triangle 1
-        {"19999999999", '1', '1'},    // chain -> 91 -> 10 -> 1; sum 91, triangle 1
-        {"999999999999", '9', '9'},   // 12 nines: chain -> 108 -> 9; sum 108, triangle 18, 9
-        {"9999999999999", '9', '1'},  // 13 nines: chain -> 117 -> 9; sum 117, triangle 28, 1
+        {"1234", {"10", "1"}, {"10", "1"}},
+        {"99", {"18", "9"}, {"18", "9"}},
+        {"55", {"10", "1"}, {"10", "1"}},
+        {"19999999999", {"91", "10", "1"}, {"91", "1"}},
+        {"999999999999", {"108", "9"}, {"108", "18", "9"}},     // 12 nines
+        {"9999999999999", {"117", "9"}, {"117", "28", "1"}},    // 13 nines
+        {"888888888888888", {"120", "3"}, {"120", "32", "5"}},  // 15 eights
     };
     const std::string blue = "\033[1;34m", red = "\033[0;31m", end = " \033[0m";
     for (const Case& c : cases) {
         const std::string out = close_look_pictures(c.digits, false);
-        if (c.chain_end == c.sum_end) {
-            EXPECT_EQ(count_of(out, blue + c.chain_end + end), 2u) << c.digits << out;
-            EXPECT_EQ(count_of(out, red + c.chain_end + end), 0u) << c.digits;
+        // rows that the chain and the digit sum's triangle share are shown twice
+        const size_t times = c.chain == c.sum_triangle ? 2 : 1;
+        EXPECT_EQ(count_of_rows(out, triangle_of(c.digits)), 1u) << c.digits << out;
+        EXPECT_EQ(count_of_rows(out, c.chain), times) << c.digits << out;
+        EXPECT_EQ(count_of_rows(out, c.sum_triangle), times) << c.digits << out;
+        const std::string chain_end = c.chain.back(), sum_end = c.sum_triangle.back();
+        if (chain_end == sum_end) {
+            EXPECT_EQ(count_of(out, blue + chain_end + end), 2u) << c.digits << out;
+            EXPECT_EQ(count_of(out, red + chain_end + end), 0u) << c.digits;
         } else {
-            EXPECT_EQ(count_of(out, red + c.chain_end + end), 1u) << c.digits << out;
-            EXPECT_EQ(count_of(out, blue + c.sum_end + end), 1u) << c.digits;
+            EXPECT_EQ(count_of(out, red + chain_end + end), 1u) << c.digits << out;
+            EXPECT_EQ(count_of(out, blue + sum_end + end), 1u) << c.digits;
         }
         // the triangle of the digits themselves ends in bright magenta
         EXPECT_NE(out.find("\033[1;35m"), std::string::npos) << c.digits;
@@ -59,14 +105,12 @@
     std::string row(100, '7');
     std::string out = strip_colour_sequences(close_look_pictures(row, false));
     // 95 digits kept: the triangle has 95 rows, the first of 95 digits
-    size_t from = out.find("«вещное» облекание знаков");
+    size_t from = out.find('\n', out.find("«вещное» облекание знаков"));
     size_t to = out.find("'- - - -", from);
     std::string stantial = out.substr(from, to - from);
-    size_t digit_rows = 0;
-    for (size_t at = stantial.find('\n'); at != std::string::npos; at = stantial.find('\n', at + 1))
-        if (at + 1 < stantial.size() && stantial.find_first_of("0123456789", at + 1) < stantial.find('\n', at + 1))
-            ++digit_rows;
-    EXPECT_EQ(digit_rows, 95u);
+    const digit_rows rows = rows_shown(stantial);
+    EXPECT_EQ(rows.size(), 95u);
+    EXPECT_EQ(rows, triangle_of(row.substr(0, 95)));
     std::string first_row;
     for (int i = 0; i < 95; ++i) first_row += "7 ";
     EXPECT_NE(stantial.find(first_row + "\n"), std::string::npos);
